Scripts need a way to play a temporary tune, for a shop or a dialog, and then return to the music from before. Today StartMusic simply replaces the track. No script function in the music family tells which track that was, and a volume passed for the temporary tune stays in force afterwards.

Please add PushMusic(file [, volume]) and PopMusic(). They should nest to a sensible depth and come back to silence or to a paused track where that was the situation. A volume given to the push should be undone. StartMusic and StopMusic must behave towards scripts as they do now.

StartMusicFn reads a file name and an optional volume, hands both to Music().Start and returns the load's code. StopMusicFn only calls Music().Stop(). Neither keeps anything about the track, so once a second StartMusic runs, the first name survives only if the script stored it itself. That is awkward when the room that plays the temporary tune is not the one that started the regular music.

The volume makes it worse. Start turns any volume other than -1 into the music volume, and that volume outlives the track. Suppose the music volume is 100 and a script calls StartMusic("town.ogg"), then StartMusic("shop.ogg", 60), then StartMusic("town.ogg") to go back. The last call passes -1, so the town tune now plays at 60. To get it right the script has to call GetMusicVolume first and restore the value later.

With a push and a pop, the same sequence is StartMusic("town.ogg"), PushMusic("shop.ogg", 60), PopMusic(). The push puts aside the name "town.ogg", the volume 100 and the fact that the track is playing, then starts the shop tune at 60. The pop sets the volume to 100, starts "town.ogg" with -1 so the volume stays there, and returns the load's code, which is 0 when the file loads.

The obvious source for the name is CDaxMusic::GetFileName, but it answers the path of the track, while Start expects a data name in which "%%" reads as "%". Feeding a built path back through that conversion is probably not safe for a name containing a percent sign. I therefore keep the name exactly as the script gave it, in g_track. StartTrack writes it after a successful load and clears it after a failed one, because nothing plays then. StopMusicFn clears it as well, so a push after StopMusic remembers silence rather than a tune that was deliberately ended.

The consequence is that g_track knows only tracks started through these functions. If C++ code starts something on the same CDaxMusic directly, a later push will not remember it. The credits roll plays a track of its own, so it does not interfere, but whether anything else in the application starts the shared track still has to be checked.

The volume needs some care, because a player may change it in an options screen while the temporary tune plays. If every pop restored the volume, that choice would be lost even when the push never touched the volume. So a push without a volume stores -1, and the pop then leaves the volume alone: PushMusic("shop.ogg"), SetMusicVolume(80), PopMusic() ends at 80. When the push did pass a volume, the pop restores the earlier value, and a change made in between is overwritten. I accept that, since the push took charge of the volume explicitly.

A paused track should not begin to sound because a dialog closed. IsPlaying is false for a paused track, so I store its answer at the push and call Pause right after the restart when it was false. The track returns at its beginning, not where it was interrupted, because Start is the only way these functions have to bring a file back, and the header comment says so. When no track was known at the push, the pop stops the temporary tune and returns PIM_OK.

Order matters for errors. PushMusicFn reads both arguments before it stores anything, so a wrong file argument or volume raises its Lua error and leaves no stray entry behind. A file that fails to load still leaves its entry, because the script's matching PopMusic will come anyway and must return to the right track. PopMusic without a push returns nil and changes nothing, which a script can tell apart from a load code.

The entries live in a std::vector, outside the memory that the Lua engine counts, so I limit them to 32 and raise a Lua error beyond that. A script that keeps pushing without popping is a mistake, and the error makes it noticeable. The limit check comes before any C++ object with a destructor exists in the function, so the Lua error cannot jump over one. In PopMusicFn there is a local copy of the entry, but nothing after its creation raises a Lua error.

I considered keeping the stack in the Lua registry, where it would disappear with its state, but moving three values in and out of tables takes much more code than a small struct. Instead RegisterMusicScriptFunctions clears g_track and g_pushed, so scripts of a newly set up state do not inherit tracks put aside by an earlier one. Reading the optional volume moves into OptionalVolumeArgument, since both starting functions need it. It accepts the same values as before: absent, nil and -1 give -1, and anything else goes to DaxVolumeArgument after the number check.

Tests should cover the 100, 60, 100 sequence, the push without a volume followed by SetMusicVolume(80), two nested pushes, a push while paused and one after StopMusic. They should also check nil from an unmatched pop, the error on the 33rd push, and that a bad volume leaves no entry. The family list in DaxScriptFunctions.h will want the two new names at its next update; nothing there needs to change for this to compile.

@@ -4,6 +4,12 @@
 //                                 one; a volume other than -1 becomes the music
 //                                 volume first. Answers the load's code.
 //   StopMusic(), PauseMusic(), ResumeMusic()
+//   PushMusic(file [, volume])    StartMusic, but the track before is put aside
+//                                 for PopMusic (a Lua error past 32 of them)
+//   PopMusic()                    back to the track put aside last, from its
+//                                 beginning (paused if it was paused), or to
+//                                 silence; a volume given to the push is undone.
+//                                 Answers the load's code, nil without a push.
 //   IsMusicPlaying()              false without a track, or while it is paused
 //   SetMusicVolume(v), GetMusicVolume()       0..127, kept for later tracks
 //   SetMasterVolume(v), GetMasterVolume()     0..127, the player's volume of
@@ -19,6 +25,8 @@
 #include "PIM/script/CxLuaEngine.h"
 #include "PIM/script/PimScriptArgs.h"
 
+#include <vector>
+
 namespace {
 
 CDaxMusic& Music()
@@ -26,19 +34,48 @@
     return DaxServices().GetMusic();
 }
 
+// What PushMusic puts aside.
+struct ST_PUSHED_MUSIC
+{
+    CxString file; // "" for silence
+    int volume;    // -1 when the push left the volume alone
+    bool playing;  // false when the track was paused
+};
+
+constexpr size_t MAX_PUSHED_MUSIC = 32;
+
+// The track scripts started last, by the name they gave ("" once stopped),
+// and the ones put aside, the oldest first.
+CxString g_track;
+std::vector<ST_PUSHED_MUSIC> g_pushed;
+
+// Absent, nil or -1 gives -1: the music volume stays.
+int OptionalVolumeArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index) || luaL_checknumber(L, index) == -1)
+        return -1;
+    return DaxVolumeArgument(L, index);
+}
+
+int StartTrack(const char* file, int volume)
+{
+    const int code = Music().Start(file, volume);
+    g_track = code == PIM_OK ? file : "";
+    return code;
+}
+
 int StartMusicFn(lua_State* L)
 {
     const char* file = luaL_checkstring(L, 1);
-    int volume = -1;
-    if (!lua_isnoneornil(L, 2) && luaL_checknumber(L, 2) != -1)
-        volume = DaxVolumeArgument(L, 2);
-    lua_pushnumber(L, Music().Start(file, volume));
+    const int volume = OptionalVolumeArgument(L, 2);
+    lua_pushnumber(L, StartTrack(file, volume));
     return 1;
 }
 
 int StopMusicFn(lua_State*)
 {
     Music().Stop();
+    g_track = "";
     return 0;
 }
 
@@ -52,6 +89,40 @@
 {
     Music().Resume();
     return 0;
+}
+
+int PushMusicFn(lua_State* L)
+{
+    const char* file = luaL_checkstring(L, 1);
+    const int volume = OptionalVolumeArgument(L, 2);
+    if (g_pushed.size() >= MAX_PUSHED_MUSIC)
+        return luaL_error(L, "too many music tracks put aside");
+    g_pushed.push_back({g_track, volume == -1 ? -1 : Music().GetVolume(), Music().IsPlaying()});
+    lua_pushnumber(L, StartTrack(file, volume));
+    return 1;
+}
+
+int PopMusicFn(lua_State* L)
+{
+    if (g_pushed.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const ST_PUSHED_MUSIC before = g_pushed.back();
+    g_pushed.pop_back();
+    if (before.volume != -1)
+        Music().SetVolume(before.volume);
+    int code = PIM_OK;
+    if (before.file.IsEmpty()) {
+        Music().Stop();
+        g_track = "";
+    } else {
+        code = StartTrack(before.file.GetText(), -1);
+        if (!before.playing)
+            Music().Pause();
+    }
+    lua_pushnumber(L, code);
+    return 1;
 }
 
 int IsMusicPlayingFn(lua_State* L)
@@ -93,7 +164,11 @@
         {"PauseMusic", &PauseMusicFn},           {"ResumeMusic", &ResumeMusicFn},
         {"IsMusicPlaying", &IsMusicPlayingFn},   {"SetMusicVolume", &SetMusicVolumeFn},
         {"GetMusicVolume", &GetMusicVolumeFn},   {"SetMasterVolume", &SetMasterVolumeFn},
-        {"GetMasterVolume", &GetMasterVolumeFn},
+        {"GetMasterVolume", &GetMasterVolumeFn}, {"PushMusic", &PushMusicFn},
+        {"PopMusic", &PopMusicFn},
     };
+    // A new state's scripts have started and put aside nothing yet.
+    g_track = "";
+    g_pushed.clear();
     RegisterScriptFunctions(engine, functions);
 }
